When a number is not among a setting's allowed values, the refusal lists each choice as its value followed by its text in brackets. Typing that text back is refused, though, because a numeric setting takes nothing but a number. People who know an option by its name have to look up its code first. A numeric setting with a list of choices should also accept the choice's text, in any letter case, or the whole entry as the message lists it, and store the choice's number. Text shared by choices with different values must stay refused, and numbers must keep their present meaning.

The gap is in `normalize`. It hands the typed text straight to `normalizeValue` with the node's type code, and if that returns false it reports the type's complaint and stops. For a numeric type, a word such as a choice's text is probably never a valid number, so it fails there. The schema, which does know what the word means, is not consulted for it.

That is awkward because `schemaProblem` already shows these texts to the user. When a number matches no choice, it builds a list in which each entry is the value followed by the text in brackets, and puts that list into the message about allowed values. The program therefore shows names that it then does not understand. The command-line tool and the settings rows both pass typed text through `normalize`, so one place serves both.

I want the type's own check to stay first and the choice lookup to run only when that check fails. Looking up the text first would be risky: a choice with value 1 could have the text "16", and then a typed "16" would silently become 1. With the type's check first, "16" remains the number sixteen and is judged against the allowed values as it is now. The cost is that a name which is itself a number cannot be used as a name, and I accept that, because numbers must not change meaning.

The lookup is a file-local function, `normalizeChoiceText`, since the class declaration does not need to know about it. It does nothing without a schema, for a non-numeric type, or for a setting whose kind is not `WidgetKind::Choice`. Otherwise it trims the typed text and compares it, ignoring case, with each choice's text and with the listed form. The numeric type test and the listed form are both needed in `schemaProblem` as well, so I move each into a small helper. That way the form the message prints and the form the lookup accepts cannot drift apart.

The matched value does not go straight into `stored`. It goes through `normalizeValue` again as a decimal string, because the stored form depends on the type code and a real number may be written differently from an integer. This also keeps the statement in the opening comment true: `schemaProblem` is reached from `normalize` only with text that `normalizeValue` accepted. The comment still needs a sentence saying that text failing the type's check may name a choice.

Take a setting of type `i` with the choices 0 "Nearest" and 2 "Bicubic". Today "bicubic" fails the type's check, and the user gets the setting's name followed by the type's reason. With the lookup, "bicubic" matches the second choice, "2" is normalized, and the result is probably stored as "2". The text "2 (Bicubic)" gives the same result. Typing "7" passes the type's check as before, never reaches the lookup, and is still refused with the list "0 (Nearest), 2 (Bicubic)".

Ambiguity needs a rule. If two choices with different values share a text, picking the first would store something the user may not have meant, so the lookup gives up and the type's complaint stands. The listed form still tells such choices apart, since it contains the value. Two entries with the same value and text are harmless and are accepted. Empty input is left out explicitly, so that a choice without text is never selected by a blank field.

Error reporting should not shift for text that remains refused. The lookup keeps its own local reason, so if a choice's value does not fit the type, for instance -1 on an unsigned setting, the user still sees the complaint about what was typed. Import and the rebase of pending changes also call `normalize`, so they accept choice texts too. Their values are probably numbers already, and those take the same path as now. `schemaProblem` itself gives the same answers, which matters because the settings row also calls it directly.

A test should pin down the text in a different letter case, the listed form, and surrounding spaces, each giving the same stored text as typing the number. It should also check that a shared text with different values is refused with the type's complaint, that a numeric string equal to another choice's text keeps its numeric meaning, and that an unknown word is still refused. A case with a null schema should show that a choice's text is refused there, since no choices are known.

@@ -3,7 +3,9 @@
  * DeletionPolicy supplies locks, and a SettingsSchema supplies read-only flags, ranges and allowed
  * choices; either may be null. refusal checks in a fixed order and reports the first reason, so a
  * locked read-only value reports Locked. normalize runs the type's own check before the schema's,
- * so schemaProblem is reached there only with text that normalizeValue accepted.
+ * so schemaProblem is reached there only with text that normalizeValue accepted. Text that fails the
+ * type's check may still name one of the schema's choices; it then stands for that choice's value,
+ * which goes through normalizeValue in its place.
  */
 #include "schema/editrules.h"
 
@@ -15,6 +17,45 @@
 #include <QStringList>
 
 namespace pfw {
+
+namespace {
+
+bool isNumericType(QChar type)
+{
+    return type == u'i' || type == u'u' || type == u'F' || type == u'f';
+}
+
+// A choice as the refusal message lists it, and as it may be typed back.
+QString choiceListing(const VariableChoice &choice)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(choice.value), choice.text);
+}
+
+// Stores the value of the choice that text names, by its text or as listed, in any letter case.
+// False, with stored left alone, when it names no choice or choices of different values.
+bool normalizeChoiceText(const SettingsSchema *schema, const XsdtNode &node, const QString &text, QString *stored)
+{
+    const QString typed = text.trimmed();
+    if (!schema || typed.isEmpty() || !isNumericType(node.type))
+        return false;
+    const VariableSpec spec = schema->spec(node);
+    if (spec.kind != WidgetKind::Choice)
+        return false;
+    const VariableChoice *named = nullptr;
+    for (const VariableChoice &choice : spec.choices) {
+        if (typed.compare(choice.text, Qt::CaseInsensitive) != 0
+            && typed.compare(choiceListing(choice), Qt::CaseInsensitive) != 0)
+            continue;
+        if (named && named->value != choice.value)
+            return false;
+        named = &choice;
+    }
+    // The caller reports the complaint about the typed text, not one about the choice's value.
+    QString unused;
+    return named && normalizeValue(node.type, QString::number(named->value), stored, &unused);
+}
+
+} // namespace
 
 EditRules::EditRules(const SettingsSchema *schema, const DeletionPolicy *policy)
     : m_schema(schema)
@@ -41,8 +82,11 @@
                           const QString &name) const
 {
     QString stored, reason;
+    // The type's check goes first: a number keeps its meaning even where a choice's text is a number.
+    const bool accepted = normalizeValue(node.type, text, &stored, &reason)
+        || normalizeChoiceText(m_schema, node, text, &stored);
     // The type's complaint is prefixed with name, or with the key when name is empty.
-    if (!normalizeValue(node.type, text, &stored, &reason)) {
+    if (!accepted) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(name.isEmpty() ? node.key : name, reason);
         return false;
@@ -60,8 +104,7 @@
 QString EditRules::schemaProblem(const XsdtNode &node, const QString &normalized) const
 {
     // Only the four numeric type codes are checked against the schema; any other type passes.
-    const bool numeric = node.type == u'i' || node.type == u'u' || node.type == u'F' || node.type == u'f';
-    if (!m_schema || !numeric)
+    if (!m_schema || !isNumericType(node.type))
         return QString();
     const VariableSpec spec = m_schema->spec(node);
     const double number = normalized.toDouble();
@@ -72,7 +115,7 @@
             // otherwise every choice is listed as "value (text)".
             if (double(choice.value) == number)
                 return QString();
-            allowed << QStringLiteral("%1 (%2)").arg(QString::number(choice.value), choice.text);
+            allowed << choiceListing(choice);
         }
         return tr("%1: %2 is not one of the allowed values: %3")
             .arg(spec.label, normalized, allowed.join(QLatin1String(", ")));
